When a picture comparison in the real-host tests fails, it prints only a share such as 0.9375 next to the required one. A failed premultiplied-colour check prints only a count. Neither says which pixels are wrong, by how much, or whether something vanished or was merely tinted, so every failure has to be re-run by hand to learn anything.

A failed check should say where the bad pixels lie, which is the worst, and what it holds. Differently shaped or empty pictures should fail with their own explanation. The existing tolerances and required shares must stay as strict as they are, and the checks' own behaviour should be tested.

Two small helpers judge the pictures in these tests. `ShareWithin` walks both byte arrays, counts the pixels whose four channels all lie within `tolerance`, and returns that count divided by the number of pixels. `InvalidPixels` counts the pixels that have a colour channel above alpha. The tests then compare the result with a bound, using `EXPECT_GE` for the share and `EXPECT_EQ` for the count.

The trouble is that everything the loop knew is gone by the time the assertion fails. Inside the loop, the index, both pixel values and the size of the difference are at hand, but only one number leaves the function. GoogleTest can print that number and the bound, and nothing more. The `SCOPED_TRACE` lines name the habit or the case, which tells me what was being tried but not what went wrong in the frame.

For this file that information matters a great deal. The faults these tests look for have distinct shapes. An obeyed scissor box leaves a rectangular region, padding that leaks in shows at the sides where the padding lies, and a dropped pass removes pixels altogether. A wrong filter probably shows up as small differences along edges. A bounding box, a worst pixel and a count of vanished pixels would separate most of these at a glance.

There is also an ambiguity in the present return value. `ShareWithin` answers 0.0 when the byte counts differ or when the picture is empty, and it answers the same 0.0 when every pixel is wrong. The rendering helpers return a default, empty `host::Picture` when no instance could be made, so the first situation can really arise. A reader should be told that there is no picture to compare, not that it disagrees everywhere.

A related gap is that only `rgba.size()` is compared. A picture of 4 by 2 and one of 2 by 4 hold the same 32 bytes, so two blank pictures of those shapes count as equal today. Once I report columns and rows, both pictures must share one width or the positions mean nothing. I therefore compare width and height as well as the byte count. The pictures that the tests compare are rendered on layers of equal size, so this extra strictness should not affect them.

The natural form is a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I considered streaming a description after the existing `EXPECT_GE`, but then each call would need both pictures named twice, and several calls render their second picture inside the expression. Printing from inside `ShareWithin` is no better, because the function does not know the required share and would print on success too. With an `AssertionResult`, the judgement and its explanation come from the same pass over the pixels.

`PicturesAgree` takes the tolerance and the required share as arguments, so each call keeps its own numbers: 2 and 0.999, 2 and 1.0, 0 and 1.0, 24 and 0.95. The arithmetic stays equivalent. A pixel is close when its largest channel difference is at most `tolerance`, which is the same condition as all four differences being at most `tolerance`. The share is still the close count divided by the pixel count, compared with `>=`. Nothing that fails today can start to pass.

`HasValidColour` replaces the `InvalidPixels` count. The largest of the three colour channels minus alpha is positive exactly when at least one channel is above alpha, so it finds the same pixels. An empty picture still passes this check, as a count of zero does now. I leave that alone, because in both tests that use it `ReadOutput` has already been asserted to succeed just before.

Both predicates need the same bookkeeping, so I put it in a small class, `WrongPixels`, which gathers the count, the box and the worst pixel. `host::Picture` stores its rows bottom to top, so the row it reports is counted from the bottom. A comment has to say that, since anyone looking at an exported image would otherwise search the wrong half. When two pixels are equally wrong, the first one in storage order is kept, which makes the message deterministic.

The comparison also reports how many of the differing pixels are lost, meaning they have alpha in the expected picture and none in the actual one, and how many are gained, the reverse. This is cheap to count and answers the first question I would ask of a failure, namely whether something was not drawn or was drawn differently. It only describes the failure and plays no part in the decision.

Take two blank pictures of 8 by 4. Give the expected one alpha 200 at column 2, row 1, and the actual one alpha 90 at column 5, row 3. At tolerance 0, the present code returns 30 of 32, so the failure shows 0.9375 against 1.0. With the predicate, the message reads "2 of 32 pixels differ by more than 0, 1 lost and 1 gained: columns 2..5, rows 1..3; worst by 200 at column 2, row 1: (0 0 0 200) against (0 0 0 0)". The verdict is the same, but the reader now knows where to look.

For the colour check, take a pixel at column 6, row 2 that holds 80, 81, 80 with alpha 80. `InvalidPixels` gives 1, and the failure says that 1 is not 0. The new message gives the position, the excess of 1 and the four bytes. An excess of 1 suggests a rounding slip, while a large excess suggests straight alpha passing through untouched, and these lead to quite different searches.

I do not print the computed share in the message. GoogleTest streams doubles with many digits, so a bound such as 0.95 may come out as a long decimal. The failed expression already shows the arguments as written, and exact pixel counts are easier to judge. In a 160 by 90 frame there are 14400 pixels, so a required share of 0.999 tolerates 14 differing pixels and not 15, and a count makes that plain.

The checks now contain enough logic to deserve their own cases, and these need no GL context or plug-in. They should pin the inclusive tolerance, the inclusive share on a picture where one pixel of eight is off, which makes the share exactly 0.875, and the failure of empty and differently shaped pictures. They should also pin the complete texts of both messages, because the messages are the point of the work and a swapped row or column would otherwise go unnoticed. For colour, the boundary to hold is a channel equal to alpha, which is valid.

@@ -30,26 +30,100 @@
     float value;
 };
 
-// The share of pixels whose four channels all lie within `tolerance` of the other picture's.
-double ShareWithin(const host::Picture& a, const host::Picture& b, int tolerance) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0.0;
-    std::size_t close = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        bool near = true;
-        for (int c = 0; c < 4; ++c) near = near && std::abs(a.rgba[i + c] - b.rgba[i + c]) <= tolerance;
-        close += near;
-    }
-    return static_cast<double>(close) / static_cast<double>(a.rgba.size() / 4);
-}
-
-// Pixels with a colour channel above alpha: no valid premultiplied colour.
-int InvalidPixels(const host::Picture& picture) {
-    int invalid = 0;
+// The four bytes of the pixel at `index` in storage order, as "(r g b a)".
+std::string PixelText(const host::Picture& picture, std::size_t index) {
+    const std::uint8_t* p = &picture.rgba[index * 4];
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// The pixels a picture check finds wrong: how many, the box around them and the worst one.
+// Rows count from the bottom, as host::Picture stores them.
+class WrongPixels {
+public:
+    explicit WrongPixels(std::uint32_t width) : width_(width) {}
+
+    // Notes the pixel at `index` in storage order, wrong by `excess`; of equals the first is worst.
+    void Add(std::size_t index, int excess) {
+        const std::size_t x = index % width_, y = index / width_;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            bottom_ = top_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        if (count_ == 0 || excess > worstExcess_) {
+            worst_ = index;
+            worstExcess_ = excess;
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+    std::size_t Worst() const { return worst_; }
+
+    // The box and the worst pixel in words; means something only once a pixel was added.
+    std::string Where() const {
+        return "columns " + std::to_string(left_) + ".." + std::to_string(right_) + ", rows " +
+               std::to_string(bottom_) + ".." + std::to_string(top_) + "; worst by " +
+               std::to_string(worstExcess_) + " at column " + std::to_string(worst_ % width_) + ", row " +
+               std::to_string(worst_ / width_);
+    }
+
+private:
+    std::uint32_t width_;
+    std::size_t count_ = 0;
+    std::size_t left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    std::size_t worst_ = 0;
+    int worstExcess_ = 0;
+};
+
+// Holds when at least `share` of the pixels have all four channels within `tolerance` of the
+// other picture's. A failure says where the others are, and how many of them lost all their
+// alpha or gained some where none was expected.
+testing::AssertionResult PicturesAgree(const host::Picture& expected, const host::Picture& actual,
+                                       int tolerance, double share) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size())
+        return testing::AssertionFailure() << "sizes differ: " << expected.width << "x" << expected.height
+                                           << " against " << actual.width << "x" << actual.height;
+    if (expected.rgba.empty()) return testing::AssertionFailure() << "both pictures are empty";
+    const std::size_t pixels = expected.rgba.size() / 4;
+    WrongPixels wrong(expected.width);
+    std::size_t lost = 0, gained = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* e = &expected.rgba[i * 4];
+        const std::uint8_t* a = &actual.rgba[i * 4];
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(e[c] - a[c]));
+        if (difference <= tolerance) continue;
+        wrong.Add(i, difference);
+        lost += e[3] != 0 && a[3] == 0;
+        gained += e[3] == 0 && a[3] != 0;
+    }
+    if (static_cast<double>(pixels - wrong.Count()) / static_cast<double>(pixels) >= share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.Count() << " of " << pixels << " pixels differ by more than " << tolerance << ", " << lost
+           << " lost and " << gained << " gained: " << wrong.Where() << ": "
+           << PixelText(expected, wrong.Worst()) << " against " << PixelText(actual, wrong.Worst());
+}
+
+// Holds when no pixel has a colour channel above alpha, which is no valid premultiplied colour.
+testing::AssertionResult HasValidColour(const host::Picture& picture) {
+    WrongPixels wrong(picture.width);
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         const std::uint8_t* p = &picture.rgba[i];
-        invalid += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
-    }
-    return invalid;
+        const int excess = std::max({p[0], p[1], p[2]}) - p[3];
+        if (excess > 0) wrong.Add(i / 4, excess);
+    }
+    if (wrong.Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.Count() << " of " << picture.rgba.size() / 4 << " pixels have colour above alpha: "
+           << wrong.Where() << ": " << PixelText(picture, wrong.Worst());
 }
 
 class RealHostTest : public FlowInstanceTest {
@@ -125,7 +199,7 @@
             ASSERT_GT(Coverage(clean), 0.01);
             for (const HostHabit& habit : habits) {
                 SCOPED_TRACE(habit.what);
-                EXPECT_GE(ShareWithin(clean, RenderWithHabit(settings[s], &habit), 0), 1.0);
+                EXPECT_TRUE(PicturesAgree(clean, RenderWithHabit(settings[s], &habit), 0, 1.0));
             }
         }
     }
@@ -137,6 +211,47 @@
         return picture.rgba.empty() ? 0.0 : static_cast<double>(drawn) / (picture.rgba.size() / 4);
     }
 };
+
+// The picture checks themselves, on pictures written by hand.
+TEST(RealHostPictureCheckTest, AgreementHoldsUpToItsToleranceAndShare) {
+    const host::Picture blank = host::Picture::Blank(4, 2);
+    host::Picture other = blank;
+    EXPECT_TRUE(PicturesAgree(blank, other, 0, 1.0));
+    // One pixel of eight is off by 2: 0.875 of them agree exactly.
+    other.Pixel(3, 1)[0] = 2;
+    EXPECT_TRUE(PicturesAgree(blank, other, 2, 1.0));
+    EXPECT_FALSE(PicturesAgree(blank, other, 1, 1.0));
+    EXPECT_TRUE(PicturesAgree(blank, other, 1, 0.875));
+    EXPECT_FALSE(PicturesAgree(blank, other, 1, 0.9));
+    // Nothing to compare, or as many bytes in another shape, never agrees.
+    EXPECT_FALSE(PicturesAgree(host::Picture(), host::Picture(), 255, 0.0));
+    EXPECT_FALSE(PicturesAgree(blank, host::Picture::Blank(2, 4), 255, 0.0));
+}
+
+TEST(RealHostPictureCheckTest, AFailedComparisonNamesThePixelsAtFault) {
+    host::Picture expected = host::Picture::Blank(8, 4);
+    host::Picture actual = expected;
+    expected.Pixel(2, 1)[3] = 200;
+    actual.Pixel(5, 3)[3] = 90;
+    const testing::AssertionResult result = PicturesAgree(expected, actual, 0, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ by more than 0, 1 lost and 1 gained: columns 2..5, rows 1..3; "
+                 "worst by 200 at column 2, row 1: (0 0 0 200) against (0 0 0 0)");
+}
+
+TEST(RealHostPictureCheckTest, AnInvalidColourIsNamedWithItsPixel) {
+    host::Picture picture = host::Picture::Blank(8, 4);
+    std::uint8_t* p = picture.Pixel(6, 2);
+    p[0] = p[1] = p[2] = p[3] = 80;
+    EXPECT_TRUE(HasValidColour(picture));
+    p[1] = 81;
+    const testing::AssertionResult result = HasValidColour(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 32 pixels have colour above alpha: columns 6..6, rows 2..2; "
+                 "worst by 1 at column 6, row 2: (80 81 80 80)");
+}
 
 // A host that counts milliseconds and one that counts seconds get the same frames: only the
 // first frame, before a step has shown the unit, reads the millisecond host's time as seconds.
@@ -171,7 +286,7 @@
         }
         ASSERT_TRUE(seconds->ReadOutput(&a, &error)) << error;
         ASSERT_TRUE(millis->ReadOutput(&b, &error)) << error;
-        EXPECT_GE(ShareWithin(a, b, 2), 0.999);
+        EXPECT_TRUE(PicturesAgree(a, b, 2, 0.999));
         Release(seconds);
         Release(millis);
     }
@@ -284,7 +399,7 @@
     const host::Picture clean = render(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_GE(ShareWithin(clean, render(&c), 2), 1.0);
+        EXPECT_TRUE(PicturesAgree(clean, render(&c), 2, 1.0));
     }
 }
 
@@ -306,7 +421,7 @@
         }
         host::Picture output;
         ASSERT_TRUE(instance->ReadOutput(&output, &error)) << error;
-        EXPECT_EQ(InvalidPixels(output), 0);
+        EXPECT_TRUE(HasValidColour(output));
         Release(instance);
     }
 }
@@ -372,7 +487,7 @@
         const host::Picture plain = render(c.settings, kWidth, kHeight, kWidth, kHeight);
         const host::Picture odd =
             render(c.settings, c.hardwareWidth, c.hardwareHeight, c.allocatedWidth, c.allocatedHeight);
-        EXPECT_GE(ShareWithin(plain, odd, 2), 0.999);
+        EXPECT_TRUE(PicturesAgree(plain, odd, 2, 0.999));
     }
 }
 
@@ -400,7 +515,7 @@
         timing.hostTime = i / 60.0;
         ASSERT_TRUE(instance->ProcessFrame(input, timing, &error)) << error;
         ASSERT_TRUE(instance->ReadOutput(&output, &error)) << error;
-        EXPECT_EQ(InvalidPixels(output), 0) << "frame " << i;
+        EXPECT_TRUE(HasValidColour(output)) << "frame " << i;
     }
     Release(instance);
 }
@@ -548,7 +663,7 @@
         ASSERT_GT(Coverage(clean), 0.01);
         for (const HostHabit& habit : habits) {
             SCOPED_TRACE(habit.what);
-            EXPECT_GE(ShareWithin(clean, render(settings, &habit), 0), 1.0);
+            EXPECT_TRUE(PicturesAgree(clean, render(settings, &habit), 0, 1.0));
         }
     }
 }
@@ -629,7 +744,7 @@
     EXPECT_EQ(hugeBytes, smallBytes);
     // The same figure, read from a picture 12.8 times as wide and 22.8 times as high: close.
     EXPECT_GT(Coverage(huge), 0.01);
-    EXPECT_GE(ShareWithin(small, huge, 24), 0.95);
+    EXPECT_TRUE(PicturesAgree(small, huge, 24, 0.95));
 }
 
 }  // namespace
